The usage-error tests of lumapress-cli claim that a rejected command line leaves no output file behind, but the check looks in the temporary folder while the program is given the bare name "m" and would write it elsewhere. The other usage-error tests check little or nothing on disk, and the two parsing cases would exit with 2 even if parsing let them through. Please make these tests prove that a usage error leaves the files as they were, with input images that really exist, and cover movies from an earlier run as well. Keep the present checks of status and messages.

The weakness is in what the usage-error tests prove about the disk. `BadSlideShowValuesExitWithTwo` ends each case with `EXPECT_FALSE(fs::exists(Path("m")))` and a comment that no usage error may leave an output file behind. The command lines in its table, however, pass the output as a bare `m`. A bare name is resolved against the working directory of the program, which is the one the test process happens to have, while `Path("m")` is a name inside the temporary folder.

Take the first case of that table, `--stage 0x10 a.png -o m`. Suppose the program wrote a movie before it noticed the bad stage side. Under the present lines the file `m` lands in the directory the test binary was started from, `Path("m")` still does not exist, and the check passes. The check can therefore not fail for the reason it was written, and a stray file would stay behind in the start directory.

A second gap is that `a.png` does not exist anywhere the program looks in that case. `BadSlideShowValuesExitWithTwo` creates its list but no image. Even with the paths put right, a program that started converting too early would stumble over the missing input, so the absence of a movie would say little about the order of the checks. The images have to exist for the check to have force.

`UsageErrorsExitWithTwo` has no check on the disk at all, and its last two expectations are weak in another way. `--no-such-option` is given alone, and `-q high a.png` is given without an output. The table above them already expects an empty list and a missing output file to be usage errors with status 2. If the unknown option were silently ignored, or `high` were taken for some number, both runs would still exit with 2. Giving each of them an image and an output means that the parsing failure is the only fault left to explain the status.

For the path problem I see two ways. One is to write `Path(...)` around every name in both tables. That touches nearly every case, makes the tables harder to read, and leaves the same trap open for the next case someone adds. The other is to have `Run` start the program with the temporary folder as its working directory, so that a bare name means a file in that folder. I prefer the second, because the tables stay as they are and their relative names finally refer to what the check looks at.

The working directory could be set with a `cd` in front of the command line, but cmd.exe and a POSIX shell differ there when the drive changes, so it would need one more platform switch. `std::filesystem::current_path` does the same on both sides, since the shell inherits the directory of the test process. Tests within one process run one after another, so a process-wide setting that lasts for a single `RunCommand` call disturbs nobody.

Two details follow from that. The path of the program comes from `LUMAPRESS_CLI_PATH`; it is probably absolute already, but a relative one would stop working once the directory changes, so `Run` resolves it with `fs::absolute` first. The old directory also has to be restored straight after the call, because Windows refuses to remove a folder that a process uses as its working directory, and `TempFolder` removes its folder when the test ends. The redirections already use full paths through `Path`, so they keep pointing at the same two files.

For the check itself, asking whether one file exists is too narrow. It misses a temporary file under another name and an old movie that was overwritten. I would rather compare the whole folder before and after each run. `FolderContents` walks it recursively and returns a map from path to bytes, with subfolders entered under a path that ends in a slash so that an empty new folder counts too. It skips `stdout.txt` and `stderr.txt`, which `Run` rewrites every time.

The snapshot is taken anew for each case rather than once before the loop. Otherwise the first case that leaves something behind would make all later ones fail as well, and the label in the output would no longer point at the guilty command line. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print the raw bytes of PNG and SWF files. The label and a short text say enough.

Both table loops expect the same status, the same exact stderr text and an empty stdout, so these checks move together with the comparison into `ExpectUsageErrors`, and `UsageCase` becomes a member of the fixture next to it. Nothing is loosened: the folder starts without `m`, so an unchanged folder implies that `m` is still absent. For `--stage 0x10 a.png -o m` the new lines thus give status 2, the same message, and a folder that holds `a.png`, `b.png` and `list.txt` before and after. A movie written too early would now appear as an extra entry and fail that case.

Movies from an earlier run deserve their own test, since that is where a late check would cost a user something. The program replaces an existing movie without asking, so only the order of its checks protects the old file. `UsageErrorsKeepExistingMovies` first makes `m.swf` and `out/a.swf` from one `a.png`, then writes different pixels to `a.png`, so that a movie converted again would have other bytes. After that it gives five wrong command lines that name those outputs.

The five cases cover both modes and different kinds of mistake: a quality of 101 in each mode, the three images at 100 s and 255 fps that come to 76503 frames, a fade of 1.5 s over images shown for 1 s, and a fade in batch mode. The frame count and the long fade matter most, because the program can judge them only from several settings or images together, which makes them the likeliest to slip behind the start of the work. The successful runs use full paths, as the other converting tests probably do, so the new test relies on bare names only where the command line is refused.

`ListThatCannotBeReadIsAUsageError` can use the same helper with its command line unchanged. It keeps its status and message and gains two expectations: stdout stays empty, and the folder as a whole is unchanged rather than just lacking `m.swf`. The first is new for this case, but it matches what the other usage errors already promise, and the message is already pinned to stderr.

The result should hold with the program as it is, because the library's contract is that settings are checked before any file is touched. I leave stopped runs with status 1 out of the folder comparison. They fail after work has begun, so what they may leave for a moment is a different promise, and it should be settled before a test demands it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,12 @@
   std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
 
   // Runs lumapress-cli without a terminal: stdin from `input` (nothing unless given), output
-  // into files.
+  // into files. The temporary folder is the program's working directory, so a bare name in `args`
+  // means a file in that folder, the same one that Path gives.
   Outcome Run(const std::vector<std::string>& args, const std::string& input = kNoInput) {
     // Each argument is quoted on its own, so spaces and non-ASCII bytes reach the program as one
-    // argument.
-    std::string command = Quote(LUMAPRESS_CLI_PATH);
+    // argument. The program's own path must hold from the other working directory too.
+    std::string command = Quote(Utf8Path(fs::absolute(FsPath(LUMAPRESS_CLI_PATH))));
     for (const std::string& arg : args) command += " " + Quote(arg);
     // Sending output to files means the program has no terminal, which is what the tests of
     // progress bars and prompts rely on. Each run overwrites the same two files, so they are read
@@ -94,7 +96,11 @@
     command += " <" + (input == kNoInput ? input : Quote(input)) + " >" + Quote(Path("stdout.txt")) +
                " 2>" + Quote(Path("stderr.txt"));
     Outcome outcome;
+    const fs::path startFolder = fs::current_path();
+    fs::current_path(FsPath(folder_.path()));
     outcome.status = RunCommand(command);
+    // Restored at once: Windows cannot remove a folder that is a process's working directory.
+    fs::current_path(startFolder);
     outcome.out = TextOutput(ReadFileText(Path("stdout.txt")));
     outcome.err = TextOutput(ReadFileText(Path("stderr.txt")));
     return outcome;
@@ -107,20 +113,55 @@
     return Path(name);
   }
 
+  struct UsageCase {
+    const char* what;
+    std::vector<std::string> args;
+    std::string message;
+  };
+
+  // Everything in the temporary folder, at any depth: the bytes of each file by its path, and each
+  // subfolder as a path with a slash at the end. The two files that Run rewrites are left out.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(FsPath(folder_.path()))) {
+      const std::string name = Utf8Path(entry.path().filename());
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      const std::string path = Utf8Path(entry.path());
+      if (entry.is_directory()) {
+        contents.emplace(path + "/", "");
+      } else {
+        contents.emplace(path, ReadFileText(path));
+      }
+    }
+    return contents;
+  }
+
+  // Expects each command line to end with status 2, its exact message on stderr and nothing on
+  // stdout, and to leave the folder as it was: no new file or subfolder, no changed byte.
+  void ExpectUsageErrors(const std::vector<UsageCase>& cases) {
+    for (const UsageCase& c : cases) {
+      // Taken for each case, so that a leftover fails only the case that made it.
+      const std::map<std::string, std::string> before = FolderContents();
+      const Outcome outcome = Run(c.args);
+      EXPECT_EQ(outcome.status, 2) << c.what;
+      EXPECT_EQ(outcome.err, c.message) << c.what;
+      EXPECT_EQ(outcome.out, "") << c.what;
+      // Not EXPECT_EQ, which would print the bytes of every image and movie.
+      EXPECT_TRUE(FolderContents() == before) << c.what << ": the folder has changed";
+    }
+  }
+
   TempFolder folder_;
 };
 
-struct UsageCase {
-  const char* what;
-  std::vector<std::string> args;
-  std::string message;
-};
-
 TEST_F(CliProgramTest, UsageErrorsExitWithTwo) {
+  Png("a.png", 1);
+  Png("b.png", 2);
+  Png("c.png", 3);
   // Each message must appear on stderr with its newline, and stdout must stay empty. In the last
   // case, three images of 100 s at 255 fps come to 76503 frames (25501 per image), over the 65535
   // limit.
-  const UsageCase cases[] = {
+  const std::vector<UsageCase> cases = {
       {"empty list", {"-o", "m.swf"}, "Please add at least one input image first.\n"},
       {"no output file", {"a.png"}, "-o/--output: Please select an output file first.\n"},
       {"no output folder", {"-b", "a.png"}, "-o/--output: Please select an output folder first.\n"},
@@ -131,20 +172,20 @@
       {"frames", {"-d", "100", "-r", "255", "a.png", "b.png", "c.png", "-o", "m"},
        "These settings make a movie of 76503 frames; a movie holds at most 65535.\n"},
   };
-  for (const UsageCase& c : cases) {
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.status, 2) << c.what;
-    EXPECT_EQ(outcome.err, c.message) << c.what;
-    EXPECT_EQ(outcome.out, "") << c.what;
-  }
-  // An unknown option and a non-numeric quality fail in parsing, also with status 2.
-  EXPECT_EQ(Run({"--no-such-option"}).status, 2);
-  EXPECT_EQ(Run({"-q", "high", "a.png"}).status, 2);
+  ExpectUsageErrors(cases);
+  // An unknown option and a non-numeric quality fail in parsing, also with status 2. Each command
+  // line has an image and an output, so that no other usage error can account for the status.
+  const std::map<std::string, std::string> before = FolderContents();
+  EXPECT_EQ(Run({"--no-such-option", "a.png", "-o", "m"}).status, 2);
+  EXPECT_EQ(Run({"-q", "high", "a.png", "-o", "m"}).status, 2);
+  EXPECT_TRUE(FolderContents() == before) << "the folder has changed";
 }
 
 TEST_F(CliProgramTest, BadSlideShowValuesExitWithTwo) {
+  Png("a.png", 1);
+  Png("b.png", 2);
   std::ofstream(Path("list.txt")) << "a.png\t2\n# comment\nb.png\t2,5\n";
-  const UsageCase cases[] = {
+  const std::vector<UsageCase> cases = {
       {"stage side 0", {"--stage", "0x10", "a.png", "-o", "m"},
        "--stage: Please enter a stage size as WIDTHxHEIGHT, each side from 1 to 8191 pixels.\n"},
       {"stage side too long", {"--stage", "9000x10", "a.png", "-o", "m"},
@@ -163,14 +204,32 @@
       {"no loop in batch mode", {"-b", "--no-loop", "a.png", "-o", "m"},
        "-b/--batch: Fades and stopping on the last image are for slide shows, not for batch mode.\n"},
   };
-  for (const UsageCase& c : cases) {
-    const Outcome outcome = Run(c.args);
-    EXPECT_EQ(outcome.status, 2) << c.what;
-    EXPECT_EQ(outcome.err, c.message) << c.what;
-    EXPECT_EQ(outcome.out, "") << c.what;
-    // No usage error may leave an output file behind.
-    EXPECT_FALSE(fs::exists(Path("m"))) << c.what;
-  }
+  ExpectUsageErrors(cases);
+}
+
+// A run replaces an existing movie without asking, so a wrong command line must be refused before
+// the movies of an earlier run are touched.
+TEST_F(CliProgramTest, UsageErrorsKeepExistingMovies) {
+  Png("b.png", 2);
+  Png("c.png", 3);
+  const std::string input = Png("a.png", 1);
+  ASSERT_EQ(Run({"-o", Path("m.swf"), input}).status, 0);
+  ASSERT_EQ(Run({"-y", "-b", "-o", Path("out"), input}).status, 0);
+  ASSERT_TRUE(fs::exists(Path("m.swf")));
+  ASSERT_TRUE(fs::exists(Path("out/a.swf")));
+  // Other pixels under the same name, so that a movie converted again would have other bytes.
+  Png("a.png", 4);
+  ExpectUsageErrors({
+      {"quality", {"-q", "101", "a.png", "-o", "m.swf"}, "-q/--quality: Please enter an integer between 0 and 100.\n"},
+      {"frames", {"-d", "100", "-r", "255", "a.png", "b.png", "c.png", "-o", "m.swf"},
+       "These settings make a movie of 76503 frames; a movie holds at most 65535.\n"},
+      {"fade longer than a picture", {"--fade", "1.5", "a.png", "b.png", "-o", "m.swf"},
+       "--fade: The fade (1.5 s) is longer than the display time of image 2 (1 s).\n"},
+      {"quality in batch mode", {"-b", "-q", "101", "a.png", "-o", "out"},
+       "-q/--quality: Please enter an integer between 0 and 100.\n"},
+      {"fade in batch mode", {"-b", "--fade", "0.5", "a.png", "-o", "out"},
+       "-b/--batch: Fades and stopping on the last image are for slide shows, not for batch mode.\n"},
+  });
 }
 
 TEST_F(CliProgramTest, SlideShowOptionsMakeTheShow) {
@@ -276,10 +335,8 @@
 TEST_F(CliProgramTest, ListThatCannotBeReadIsAUsageError) {
   const std::string input = Png("a.png", 1);
   // An unreadable list is a usage error (status 2) even though a valid image is also given.
-  const Outcome outcome = Run({"-o", Path("m.swf"), input, "--inputs-from", Path("missing.txt")});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "Cannot read input list " + Path("missing.txt") + "!\n");
-  EXPECT_FALSE(fs::exists(Path("m.swf")));
+  ExpectUsageErrors({{"unreadable list", {"-o", Path("m.swf"), input, "--inputs-from", Path("missing.txt")},
+                      "Cannot read input list " + Path("missing.txt") + "!\n"}});
 }
 
 // Far more images than a command line comfortably holds, all through one list, into one
